In the cue file tests, one bad cue hides the state of the cues after it. When a file is missing, unreadable or too short, the running test stops there, so the cues later in the same loop are not checked and their faults only surface once the first one is repaired. The generator test also leaves its temporary directory behind when the generator fails or a file it should write is empty. Each loop should report the bad cue and carry on with the others, and the generator test should clean up however it ends. The tests must still fail wherever they fail today.

The cause is the same in every loop: a fatal assertion sits inside it. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the whole `TEST` body, not the turn of the loop for one cue. The checks are right in what they require. What is wrong is how far they jump, because a precondition for one file decides whether its neighbours are examined at all.

Suppose the first entry of `kCueFiles` is missing and the third has the wrong sample rate. Today the format test fails at `ASSERT_TRUE(wav.has_value())` for the first entry and returns, so the wrong rate goes unmentioned. With the new lines the first entry yields a non-fatal failure with the same "missing or not a WAV file" text, the loop continues, and the `EXPECT_EQ(wav->rate, 44100)` check reports the third entry in the same run.

The precondition itself still has to protect the code after it. Dereferencing an empty `wav`, or indexing into an empty sample vector, would be undefined behaviour, so replacing `ASSERT_` with `EXPECT_` alone is not enough. Each place needs a non-fatal failure followed by `continue`. Since the non-fatal failure still marks the test as failed, this loosens nothing.

Several tests share the same precondition, namely that the loaded sound has samples. I put that in a small helper, `HasSamples`, which records the failure and returns whether there is anything to measure. `EXPECT_FALSE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper can return a `bool`. The callers already set `SCOPED_TRACE` with the file name, so the helper does not need the name as a parameter. The click test keeps its own condition, because it needs more than `2 * kEdge` samples and not merely some: the loop below it reads `kEdge` samples from both ends.

I also consider turning these tests into value-parameterised ones, which would isolate the files from each other. That would change the test names, though, and anyone who filters by them would notice. It also fits the promise test badly, since that one compares every promise with every file. Keeping the loops and correcting the jump is the smaller step.

The promise test needs a little more care. Its inner loop visits each file once per promise, so calling `HasSamples` there would repeat the same failure for every entry of `kPromises`. I therefore check all the files once before the nested loops and then skip an empty sound silently inside them. An unreadable cue is reported once in that test, while the remaining pairs are still compared. Skipping matters for correctness too: an empty sound would most likely break every promise and so count as a valid "does not sound like this" result, which says nothing.

The generator test has a second consequence of the early return. `fs::remove_all(out)` stands at the very end, so a failing `ASSERT_EQ` on `std::system`, or an empty `fresh`, returns before it runs. If the generator exits with a non-zero status, the present lines leave a `make-cues-` directory under the system's temporary path, and each further failing run adds another. Continuing the loop would only cure the second of those two exits, because a failed command still has to end the test: there is nothing worth comparing after it.

For that reason the directory should belong to an object. A small `TempDir` class creates it with `mkdtemp` in the constructor and removes it in the destructor, which runs on every return from the test and also when an exception unwinds through it. A constructor cannot use a fatal assertion, so on failure the path stays empty, and the test asserts that it is not empty before going on. The destructor removes nothing when the path is empty. I delete the copy operations, because two owners would both remove the same directory.

The destructor calls the overload of `remove_all` that takes a `std::error_code`, since throwing from a destructor would end the whole test program. The one difference this makes is that a failure to delete the directory no longer shows up as an exception in the test. I accept that, as the test is about the contents of the cues and not about the temporary path. The class needs `<system_error>` for the error type.

With a complete set of cues nothing changes in the outcome: every expectation on rate, peak, high-band energy, length and promise stays as it is, and the byte comparison with the generated files does too. To confirm the failure path, it is worth pointing the tests at a copy of the cue directory with one file removed and another damaged, and checking that both are named. Making the generator command fail should then leave no new directory behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound_analysis.h"
@@ -56,13 +57,21 @@
   return cache.emplace(file, std::move(sound)).first->second;
 }
 
+// Whether there is anything to measure in `sound`. If not, the test fails but goes on, so that the
+// caller can skip this one cue and still check the others.
+bool HasSamples(const Sound& sound) {
+  EXPECT_FALSE(sound.samples.empty()) << "missing, not a readable WAV file, or without samples";
+  return !sound.samples.empty();
+}
+
 // --- Format ------------------------------------------------------------------------------------
 
 TEST(CueFiles, AreAllThereAs44kHz16BitPcm) {
   for (const char* file : kCueFiles) {
     SCOPED_TRACE(file);
     const auto wav = sound_test::ReadWav(kCueDir / file);
-    ASSERT_TRUE(wav.has_value()) << "missing or not a WAV file";
+    EXPECT_TRUE(wav.has_value()) << "missing or not a WAV file";
+    if (!wav.has_value()) continue;
     EXPECT_EQ(wav->format_tag, 1) << "not plain PCM";
     EXPECT_EQ(wav->rate, 44100);
     EXPECT_EQ(wav->bits, 16);
@@ -80,7 +89,8 @@
   for (const char* file : kCueFiles) {
     SCOPED_TRACE(file);
     const Sound& sound = Load(file);
-    ASSERT_GT(sound.samples.size(), 2 * kEdge);
+    EXPECT_GT(sound.samples.size(), 2 * kEdge);
+    if (sound.samples.size() <= 2 * kEdge) continue;
     for (std::size_t i = 0; i < kEdge; ++i) {
       EXPECT_LE(std::abs(sound.samples[i]), kQuiet) << "sample " << i;
       const std::size_t from_end = sound.samples.size() - 1 - i;
@@ -94,7 +104,7 @@
   for (const char* file : kCueFiles) {
     SCOPED_TRACE(file);
     const Sound& sound = Load(file);
-    ASSERT_FALSE(sound.samples.empty());
+    if (!HasSamples(sound)) continue;
     EXPECT_GE(sound.profile.peak_dbfs, -7.0);
     EXPECT_LE(sound.profile.peak_dbfs, -2.0);
     int at_the_rails = 0;
@@ -115,7 +125,7 @@
   for (const auto& cue : kTonal) {
     SCOPED_TRACE(cue.file);
     const Sound& sound = Load(cue.file);
-    ASSERT_FALSE(sound.samples.empty());
+    if (!HasSamples(sound)) continue;
     EXPECT_LE(sound_test::HighBandPeakDb(sound.samples, sound.rate, 12000.0, cue.from), -40.0);
   }
 }
@@ -138,7 +148,7 @@
   for (const auto& limit : kLimits) {
     SCOPED_TRACE(limit.file);
     const Sound& sound = Load(limit.file);
-    ASSERT_FALSE(sound.samples.empty());
+    if (!HasSamples(sound)) continue;
     EXPECT_LT(sound.profile.seconds, limit.max_seconds) << limit.why;
   }
 }
@@ -363,10 +373,15 @@
 // Each cue keeps its own promise, and no other cue does: swapping two files, or replacing one with
 // another, fails here.
 TEST(CueFiles, EachSoundsLikeItsNameAndNoOtherDoes) {
+  // Report an unreadable cue once here, not once per promise below.
+  for (const char* file : kCueFiles) {
+    SCOPED_TRACE(file);
+    HasSamples(Load(file));
+  }
   for (const Promise& promise : kPromises) {
     for (const char* file : kCueFiles) {
       const Sound& sound = Load(file);
-      ASSERT_FALSE(sound.samples.empty()) << file;
+      if (sound.samples.empty()) continue;  // reported above
       const Broken broken = promise.check(sound);
       if (file == std::string(promise.file)) {
         EXPECT_TRUE(broken.empty())
@@ -381,23 +396,44 @@
 
 // --- The generator -----------------------------------------------------------------------------
 
+// A fresh temporary directory, removed with everything in it when the object goes, also when a
+// failed ASSERT leaves the test early. Its path is empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "make-cues-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The committed files are exactly what the generator writes today: nobody edited a WAV by hand or
 // changed a recipe without regenerating, and the generator has no hidden randomness.
 TEST(CueFiles, AreWhatTheGeneratorWrites) {
-  std::string pattern = (fs::temp_directory_path() / "make-cues-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path out = pattern;
+  const TempDir temp;
+  const fs::path& out = temp.Path();
+  ASSERT_FALSE(out.empty()) << "could not make a temporary directory";
   const std::string command =
       std::string("\"") + MAKE_CUES_EXE + "\" \"" + out.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* file : kCueFiles) {
     SCOPED_TRACE(file);
     const std::string fresh = sound_test::ReadFile(out / file);
-    ASSERT_FALSE(fresh.empty());
+    EXPECT_FALSE(fresh.empty()) << "the generator wrote nothing";
+    if (fresh.empty()) continue;
     EXPECT_TRUE(fresh == sound_test::ReadFile(kCueDir / file))
         << "assets/cues/" << file << " differs from what tools/make_cues writes now";
   }
-  fs::remove_all(out);
 }
 
 }  // namespace
